Several text-drawing tests judge a drawing by pixel counts or text width. That lets wrong results through: two Hangul syllables in swapped order, a glyph shifted inside its cell, text cut at the wrong place at a DC edge, or bytes converted to other characters of equal width. Please make the tests for one-colour glyphs, opaque mode, clipping, code page 949, the A forms, 16-bit targets and DirectDraw surfaces check which pixels are set. The tests that work out their expected picture from the font should also fail when the font has no usable face.

The weakness is in what these tests compare. Most of them reduce a drawing to a number, such as the count of pixels in the text colour, and check that number against a sum of InkPixels values. The A-form test compares two widths. A number like that is necessary for a correct drawing but far from sufficient, because many wrong pictures share it with the right one.

The Hangul test shows this best. It draws the syllables U+D55C and U+AE00 from four bytes in code page 949 and expects the count of black pixels to equal ink, the total for the two syllables. The extent check after it adds the two advances. If the layer drew U+AE00 first and U+D55C second, the black count would be the same sum and the width would be the same sum, so both checks would pass on a reversed word.

The one-colour test has a bounding box as well as counts, but the box only gives limits. For "Ag" drawn at (10, 5), the top must be at least 5, and the right edge may go one pixel past the summed advances. A glyph that sits a pixel too low or too far to the right can stay inside those limits with its count unchanged. The opaque test is similar: it wants some white pixels and wants blue and white to add up to the touched area. Any white shape inside the blue cell satisfies that.

Clipping matters most, because that is where an offset mistake is easy to make. A typical error is to skip the wrong number of bitmap columns when x is negative. At x = -5 the small DC should show the text from its sixth column on; a layer that started from the fourth would still return true and still leave black pixels. The present loop checks the return value for each position, and the check after it asks for more than zero black pixels in the dc that all positions share. Neither says what a given position should look like.

The A-form test has the same problem with widths. In the Japanese and Chinese cases, each character is most likely as wide as its neighbours in the same face. If the bytes for U+3042 U+3044 were converted to two other kana, narrow.cx and wide.cx would still be equal and above zero. The test exists to prove the conversion, and for those cases it proves little more than that two wide characters came out.

The fix is to compare pictures. FreeTypeView already offers DrawPerCharacter, which places every character from its own one-bit rendering and moves the pen by rounded advances, and text_layout.h states that Latin, Hangul, Japanese and Chinese runs are neither kerned nor ligated. So for these strings the reference and the layer must agree pixel for pixel. I put the steps into one fixture helper, DrawExpected, which takes the DC, font, corner, text and pixel value. Without it, the ascent lookup and the premise checks would be repeated in each test.

The helper also closes a second hole. It asserts that the view is ok and that every character has a glyph before it draws. The 16-bit test compares dc.Count(packed) with view.InkPixels('H'), and the surface test compares green with the ink of 'H' and 'i'. If the font had no face, those ink values would probably be 0, and a layer that drew nothing would match them. With the assertions in DrawExpected, that situation fails the test instead of agreeing with a blank buffer.

For three tests the comparison is direct, because the reference buffer has the same size and 32-bit layout: I compare bytes with bytes. The one-colour reference starts from the magenta fill, the Hangul one from the default white. The opaque one starts black, gets a blue rectangle of size.cx by size.cy at (4, 6) through Put, and then receives the white glyphs of "Box". That order mirrors what opaque mode promises, the cell first and the glyphs over it.

For clipping I want a reference that does not depend on clipping itself. So the expected text goes into a 200 by 120 DC, moved by 40 in both directions, and the 10 by 10 window at (40, 40) must equal a fresh small DC. The start positions become 10 to 80 on both axes. Three W glyphs at an em size of 24 need roughly 72 pixels across and under 30 down, so the largest start still fits. Each position also gets its own small DC, because with the shared one a later draw could hide an error of an earlier one.

I keep the shared dc and its checks as they are. They cover 25 overlapping draws into the same memory, which separate buffers do not. The streamed x and y in the new expectation also matter in practice: a failure at (-5, 0) points to the left edge, while one at (3, 5) points to the right or the bottom.

The A-form test should not use DrawExpected, because one of its faces is Thai, and the layout code does shape Thai. Two consonants would probably come out the same, but the test does not need that assumption. Its claim is that TextOutA and TextOutW agree, so I draw the bytes and the wide text into two equal DCs and compare those. A check that the wide picture contains black pixels stops two blank buffers from passing. A byte pair converted to the wrong kana now gives a different picture even though the width is the same.

The 16-bit target cannot be compared byte for byte with a 32-bit reference, and Put writes 32-bit pixels, so the reference has to stay at 32 bits. I compare where pixels are non-zero in each DC instead. The existing count already ties the colour down: if the inked positions match the reference and the number of pixels equal to 0xFC01 matches the ink of 'H', then no inked pixel can hold another value.

The surface test reads pixels one at a time already, so it only needs a second tally. Each masked pixel is compared with a reference that is black with green "Hi" at (1, 1). Today a stray red pixel on the surface goes unnoticed, since green counts only 0x0000FF00; with the second tally it makes different equal to 1 and the test fails. The green count stays, because it gives a quick hint when colours rather than positions are wrong.

All existing checks remain, and nothing outside the tests is affected. What still has to be confirmed by running them is that the layer and the reference agree at these particular sizes and offsets. I expect them to, since the layout rules for these scripts are the same at every size. If one of them disagrees, that would be a real finding about the layer, not a reason to go back to counting.

@@ -33,6 +33,21 @@
     static HFONT Font(int height, const char* face, int charset, int weight = FW_NORMAL, bool italic = false) {
         return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, static_cast<DWORD>(charset),
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, face);
+    }
+
+    // Draws the expected picture of a text: every character from its own one-bit rendering, with
+    // the cell's top-left corner at (x, y) as TextOutW takes it. A font without a face or a
+    // character without a glyph fails the test here, because either would leave the expected
+    // picture blank, and a layer that drew nothing would then agree with it.
+    static void DrawExpected(TestDc& dc, HFONT font, int x, int y, const std::u16string& text, std::uint32_t value) {
+        FreeTypeView view(font);
+        ASSERT_TRUE(view.ok);
+        for (char16_t ch : text) {
+            ASSERT_TRUE(view.HasGlyph(ch));
+        }
+        platform::gdi::FontFaceInfo info;
+        ASSERT_TRUE(testsupport::GetFontFaceInfo(font, &info));
+        view.DrawPerCharacter(dc, x, y, info.ascent, text, value);
     }
 };
 
@@ -198,6 +213,11 @@
     EXPECT_LE(box.bottom, 5 + info.ascent + info.descent);
     // Allows the ink to pass the summed advances by one pixel.
     EXPECT_LE(box.right, 10 + view.Advance('A') + view.Advance('g') + 1);
+    // The counts and the box leave room for a glyph that is shifted inside the cell; the whole
+    // picture does not.
+    TestDc expected(120, 40, 0x00FF00FF);
+    DrawExpected(expected, font, 10, 5, u"Ag", 0x00123456);
+    EXPECT_TRUE(dc.bytes == expected.bytes);
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheTextCellFirst) {
@@ -225,6 +245,16 @@
     EXPECT_GT(dc.Count(0x00FFFFFF), 0);
     // Rules out any third colour inside the cell.
     EXPECT_EQ(dc.Count(0x000000FF) + dc.Count(0x00FFFFFF), touched);
+    // Any white shape inside the cell would satisfy the counts. The expected picture is built in
+    // the order the mode promises: the blue cell first, then the white glyphs over it.
+    TestDc expected(100, 30, 0x00000000);
+    for (int y = 6; y < 6 + size.cy; ++y) {
+        for (int x = 4; x < 4 + size.cx; ++x) {
+            expected.Put(x, y, 0x000000FF);
+        }
+    }
+    DrawExpected(expected, font, 4, 6, u"Box", 0x00FFFFFF);
+    EXPECT_TRUE(dc.bytes == expected.bytes);
 }
 
 TEST_F(GdiText, DrawingIsClippedToTheDc) {
@@ -237,6 +267,24 @@
     for (int x : {-30, -5, 3, 8, 40}) {
         for (int y : {-30, -10, 0, 5, 40}) {
             EXPECT_TRUE(TextOutW(dc.Handle(), x, y, u"WWW", 3));
+            // The shared DC cannot tell which part of the text a position left visible, so each
+            // position is also drawn into a small DC of its own.
+            TestDc clipped(10, 10);
+            SelectObject(clipped.Handle(), font);
+            SetBkMode(clipped.Handle(), TRANSPARENT);
+            EXPECT_TRUE(TextOutW(clipped.Handle(), x, y, u"WWW", 3));
+            // Moved by 40 both ways, the text fits into the large DC at every position, so the
+            // expected picture needs no clipping. Its 10x10 window at (40, 40) is what the small
+            // DC must show.
+            TestDc whole(200, 120);
+            DrawExpected(whole, font, x + 40, y + 40, u"WWW", 0);
+            int different = 0;
+            for (int row = 0; row < 10; ++row) {
+                for (int column = 0; column < 10; ++column) {
+                    different += clipped.Pixel(column, row) == whole.Pixel(column + 40, row + 40) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(different, 0) << x << ", " << y;
         }
     }
     EXPECT_GT(dc.Count(0x00000000), 0);
@@ -264,6 +312,11 @@
     // The view is opened from the same font handle, so it reads the face that the fallback chose
     // and the ink can be compared without knowing its name.
     EXPECT_EQ(dc.Count(0x00000000), ink);
+    // The count, like the extent below, is a sum and would also hold for the two syllables in the
+    // wrong order.
+    TestDc expected(60, 20);
+    DrawExpected(expected, font, 2, 2, u"\uD55C\uAE00", 0);
+    EXPECT_TRUE(dc.bytes == expected.bytes);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc.Handle(), text, 4, &size));
     EXPECT_EQ(size.cx, view.Advance(U'\uD55C') + view.Advance(U'\uAE00'));
@@ -321,6 +374,18 @@
         EXPECT_EQ(narrow.cx, wide.cx) << c.face;
         // Two zero widths would also be equal, so a real width is required.
         EXPECT_GT(narrow.cx, 0);
+        // Many characters of a face share one width, above all the Japanese and Chinese ones, so
+        // equal widths do not prove that the bytes became the right characters. Both forms must
+        // therefore draw the same picture too.
+        TestDc fromBytes(80, 40);
+        SelectObject(fromBytes.Handle(), font);
+        ASSERT_TRUE(TextOutA(fromBytes.Handle(), 2, 2, c.bytes.data(), static_cast<int>(c.bytes.size())));
+        TestDc fromWide(80, 40);
+        SelectObject(fromWide.Handle(), font);
+        ASSERT_TRUE(TextOutW(fromWide.Handle(), 2, 2, c.wide.data(), static_cast<int>(c.wide.size())));
+        // Guards against two blank buffers comparing equal.
+        EXPECT_GT(fromWide.Count(0x00000000), 0) << c.face;
+        EXPECT_TRUE(fromBytes.bytes == fromWide.bytes) << c.face;
     }
 }
 
@@ -391,6 +456,18 @@
     // show.
     const std::uint32_t packed = (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | (0x08 >> 3);
     EXPECT_EQ(dc.Count(packed), view.InkPixels('H'));
+    // The expected picture has 32-bit pixels, so the buffers cannot be compared as bytes. Both
+    // start at 0, and a pixel must be set in one exactly where it is set in the other. Together
+    // with the count above, this leaves no inked pixel of another colour.
+    TestDc expected(40, 24, 0);
+    DrawExpected(expected, font, 2, 2, u"H", packed);
+    int different = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            different += (dc.Pixel(x, y) != 0) == (expected.Pixel(x, y) != 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(GdiText, SurfaceDcsOfDirectDrawTakeText) {
@@ -428,14 +505,22 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     platform::gdi::ForgetDc(dc);
 
+    // Green glyphs on the black of the fill: what the surface must hold, pixel for pixel.
+    TestDc expected(64, 32, 0x00000000);
+    DrawExpected(expected, font, 1, 1, u"Hi", 0x0000FF00);
     int green = 0;
+    int different = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // The top byte carries no colour, so it is masked off before the comparison.
-            green += (harness.PixelOf(surface, x, y) & 0x00FFFFFF) == 0x0000FF00 ? 1 : 0;
+            // The top byte carries no colour, so it is masked off before the comparisons.
+            const std::uint32_t pixel = harness.PixelOf(surface, x, y) & 0x00FFFFFF;
+            green += pixel == 0x0000FF00 ? 1 : 0;
+            different += pixel == expected.Pixel(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(green, view.InkPixels('H') + view.InkPixels('i'));
+    // Also catches misplaced glyphs and stray pixels of any other colour.
+    EXPECT_EQ(different, 0);
     // Gives back the reference from CreateSurface while the harness that owns the DirectDraw
     // object still exists.
     surface->Release();
